The shape drawing benchmark times the whole draw, the same draw without text, and the bare figures. The gap between the whole draw and the bare figures still lumps together mapping the primitives, flattening them and laying out the text, so a slowdown cannot be traced to one of these. Please have the benchmark also time mapping alone, mapping with flattening, and text layout alone, without drawing anything. The results should also state how much outline work an average shape holds, so that figures from different templates can be compared. The existing benchmarks keep their names and what they time.

The header comment says what the benchmark is for: drawing shapes through the shape object, set beside drawing the same outlines already mapped and flattened. The ratio of the two is the cost of a shape over its bare figures, and a run without text shows the share of the text. These are three numbers, and they answer how large the overhead is, but not where it sits.

The same comment names what lies in that overhead: the symbol mapped afresh for every primitive, the path renderer, and the text. The first two are never timed apart, since the run without text contains both as well as the device calls. If `DrawShapesWithoutText` gets slower while the bare figures stay level, the cause may be `MapPrimitive` or `CPoly::Render`, and a profiler is needed to tell which.

The need for a split is real, because mapping is not one kind of work. The primitive header describes a path record as scaled by the factors, while a parametric polygon has its expressions evaluated over the frame. A change to the expression evaluator and a change to the curve flattening would look alike in the present results.

I therefore add three runs that draw nothing. The first maps each primitive and frees it, the second maps and flattens, and the third builds the text layout of each shape. The second includes the first because `CPoly::Render` takes a mapped record. The cost of flattening is then the difference between the two runs, much as the existing text share is read as a difference.

The alternative is to time `Render` alone over mapped records prepared in advance. That would measure flattening directly, but it would keep thousands of records alive for the whole run and walk them in a memory pattern that drawing never has. Mapping, rendering and freeing one record at a time is what the set-up loop already does, so I prefer the cumulative run.

The set-up loop that fills `figures` holds exactly the sequence the second run needs: `MapPrimitive`, `Render` at the shape's origin, then `Free`. I move it into a helper, `FlattenOutline`, that takes the shape, the adaptive flag and a sink. Both places then follow the same steps, so the stage that is timed is the one that produced the bare figures. The helper gets the symbol through `GetSymbol` on the shape, which should be the symbol the shape was built from.

The timed run must not use `CKeepSink`. That sink copies each set of points into a new vector, and the allocations would be charged to the flattening. `CCountSink` only adds up the calls and the points it receives. Its small cost is the same for every call, and its totals give the compiler a result that has to be produced.

Those totals also provide the second half of the request. A time per shape means little without the size of the shape, and the default template may gain or lose symbols. `CFigures` can now say how many device calls and points it holds, and the set-up sums them for the whole set. `PolyPolygonOfTheMappedOutlines` reports them per shape as the counters `calls` and `points`, and the flattening run reports the same two names from its own sink.

Take a shape whose figures are one filled run of 40 points and one polyline of 12 points. Today `f.polygons` and `f.lines` get one entry each, and the results say nothing about either. With the new lines, `CallQty` gives 2 and `PointQty` gives 52. If all 2000 shapes were like it, the totals would be 4000 calls and 104000 points, and the counters would read 2 and 52.

The mapping run reports `primitives` and `parametric` per shape. If each symbol had two primitives and one of them were of type `ptPARAMETRIC`, the counters would read 2 and 1. A template with no parametric primitives simply reports 0 there, which tells the reader that the mapping time is all scaling. I count them in the set-up from the symbol's own records, because a mapped record is always in path layout and no longer shows its kind.

One edge needs care in the flattening run. The benchmark library chooses the number of iterations, so a sink that kept adding up would give totals that depend on that number. I set both counts to zero at the start of each pass over the shapes, so after the loop they describe exactly one pass. The two assignments cost nothing measurable against 2000 shapes.

With one pass in the sink, the run can also check itself. Its calls and points must equal the totals the set-up summed from the kept figures, since the same shapes go through the same helper with the same device flag. If they differ, the run ends with `SkipWithError`, because its time would then no longer belong to the same outlines as the bare figures. That equality is what a test of this file should pin down, and it costs nothing inside the timed loop.

For the text I time only the construction and destruction of a `CTextStream` from the shape's origin and text. The header of that class says it is built from a `CText`, wrapped to the format rectangle and aligned, so this is the layout. Timing the stream's `Draw` as well would bring the device back in. The text share of a full draw can still be read from the runs with and without text, and the layout can now be set against it. I expect a shape's draw to build such a stream each time, but that still has to be checked in the text block before the two are subtracted.

The existing runs keep their names and their timed loops, so earlier results stay comparable. `PolyPolygonOfTheMappedOutlines` gains only its two counters, which are written after the loop. The additional summing happens in the constructor of the world, which each new run reaches through `World()` before its timing starts. The header comment gains the new stages and the meaning of the counters, so that whoever reads the output knows which numbers may be subtracted from which.

@@ -3,6 +3,10 @@
 // drawing the same outlines already mapped and flattened straight through PolyPolygon and point
 // lists: the ratio of the two is the cost of drawing a shape over its bare figures. The same
 // shapes without their text show what of it the text takes.
+// Three more runs draw nothing and time the stages before the device: mapping the primitives,
+// mapping and flattening them (less the first, the flattening), and laying out the texts. The
+// counters give the outline work of an average shape: its primitives and how many of them are
+// parametric, and the device calls and points its figures come to.
 #include "cedit/fontmgr.h"
 #include "cedit/scrdev.h"
 #include "core/ctext.h"
@@ -35,6 +39,16 @@
     std::vector<std::vector<CPoint16>> polygons;   // each run of closed figures, points
     std::vector<std::vector<SHORT>> counts;
     std::vector<std::vector<CPoint16>> lines;
+
+    // What drawing them takes: the device calls and the points in them.
+    size_t CallQty() const { return polygons.size() + lines.size(); }
+    size_t PointQty() const
+    {
+        size_t qty = 0;
+        for (const auto& run : polygons) qty += run.size();
+        for (const auto& line : lines) qty += line.size();
+        return qty;
+    }
 };
 
 class CKeepSink : public CPolySink {
@@ -53,6 +67,36 @@
 private:
     CFigures& figures;
 };
+
+// Counts what the renderer hands over and keeps none of it, so that a run times the renderer and
+// not the copying.
+class CCountSink : public CPolySink {
+public:
+    void FillPolygons(const CPoint16*, SHORT pointQty, const SHORT*, SHORT) override
+    {
+        ++calls;
+        points += size_t(pointQty);
+    }
+    void StrokePolyline(const CPoint16*, SHORT pointQty) override
+    {
+        ++calls;
+        points += size_t(pointQty);
+    }
+
+    size_t calls = 0;
+    size_t points = 0;
+};
+
+// Maps every primitive of the shape's symbol into the shape and flattens it into the sink.
+void FlattenOutline(CShapeObj& shape, BOOL adaptive, CPolySink& sink)
+{
+    const CSymbol* s = shape.GetSymbol();
+    for (int k = 0; k < s->PrimitiveQty(); ++k) {
+        BYTE* mapped = s->MapPrimitive(k, shape);
+        CPoly::Render(mapped, CPoint16(shape.origin), adaptive, sink);
+        CPoly::Free(mapped);
+    }
+}
 
 // The template, 2000 shapes over its symbols with their text and the same without, and a screen
 // device over an image, for the whole run.
@@ -61,6 +105,10 @@
     std::vector<CShapeObj*> shapes;
     std::vector<CShapeObj*> outlines;
     std::vector<CFigures> figures;
+    size_t primitiveQty = 0;    // these four over all the shapes
+    size_t parametricQty = 0;   // the primitives evaluated from expressions
+    size_t callQty = 0;
+    size_t pointQty = 0;
     CPixelDC* surface = nullptr;
     CScreenDevice* device = nullptr;
 
@@ -106,11 +154,13 @@
             f.attr.thickness = BYTE(FrameWidthIndex(f.attr.thickness));
             f.attr.lineStyle = CPoly::GetPenAttr(s->Primitive(0)).lineStyle;   // as the symbol draws
             CKeepSink sink(f);
+            FlattenOutline(*shape, device->UseAdaptiveCurves(), sink);
             for (int k = 0; k < s->PrimitiveQty(); ++k) {
-                BYTE* mapped = s->MapPrimitive(k, *shape);
-                CPoly::Render(mapped, CPoint16(shape->origin), device->UseAdaptiveCurves(), sink);
-                CPoly::Free(mapped);
-            }
+                ++primitiveQty;
+                if (CPoly::GetType(s->Primitive(k)) == ptPARAMETRIC) ++parametricQty;
+            }
+            callQty += f.CallQty();
+            pointQty += f.PointQty();
             figures.push_back(f);
         }
     }
@@ -153,6 +203,63 @@
     state.SetItemsProcessed(state.iterations() * SHAPES);
 }
 
+double PerShape(size_t qty)
+{
+    return double(qty) / int(SHAPES);
+}
+
+void ReportFigures(benchmark::State& state, size_t calls, size_t points)
+{
+    state.counters["calls"] = PerShape(calls);
+    state.counters["points"] = PerShape(points);
+}
+
+void MapOutlines(benchmark::State& state)
+{
+    CWorld& w = World();
+    for (auto _ : state) {
+        for (CShapeObj* shape : w.shapes) {
+            const CSymbol* s = shape->GetSymbol();
+            for (int k = 0; k < s->PrimitiveQty(); ++k) {
+                BYTE* mapped = s->MapPrimitive(k, *shape);
+                benchmark::DoNotOptimize(mapped);
+                CPoly::Free(mapped);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SHAPES);
+    state.counters["primitives"] = PerShape(w.primitiveQty);
+    state.counters["parametric"] = PerShape(w.parametricQty);
+}
+
+void MapAndFlattenOutlines(benchmark::State& state)
+{
+    CWorld& w = World();
+    CCountSink sink;
+    for (auto _ : state) {
+        sink.calls = 0;   // the counts are those of one pass
+        sink.points = 0;
+        for (CShapeObj* shape : w.shapes) FlattenOutline(*shape, w.device->UseAdaptiveCurves(), sink);
+        benchmark::DoNotOptimize(sink.points);
+    }
+    state.SetItemsProcessed(state.iterations() * SHAPES);
+    ReportFigures(state, sink.calls, sink.points);
+    if (sink.calls != w.callQty || sink.points != w.pointQty)
+        state.SkipWithError("the flattened outlines are not the figures drawn");
+}
+
+void LayOutTexts(benchmark::State& state)
+{
+    CWorld& w = World();
+    for (auto _ : state) {
+        for (CShapeObj* shape : w.shapes) {
+            CTextStream stream(shape->origin, *shape->pText);
+            benchmark::DoNotOptimize(stream.headLine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SHAPES);
+}
+
 void PolyPolygonOfTheMappedOutlines(benchmark::State& state)
 {
     CWorld& w = World();
@@ -172,10 +279,14 @@
         benchmark::DoNotOptimize(w.surface);
     }
     state.SetItemsProcessed(state.iterations() * SHAPES);
+    ReportFigures(state, w.callQty, w.pointQty);
 }
 
 }  // namespace
 
 BENCHMARK(DrawShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawShapesWithoutText)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapAndFlattenOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolyPolygonOfTheMappedOutlines)->Unit(benchmark::kMillisecond);
